Simplify how MapaLote resolves the COLUMNA=CAMPO pairs of a batch run. The field lookup already holds the matching label, but it returns only the field, so the caller has to ask for the label again. The resolved pairs are anonymous QPair values read as first and second, and the header search carries a sentinel index through its loop and its error check. This makes a short piece of logic harder to follow and to change safely. Which column and label each pair gets, the precedence between matches and the ArgumentosInvalidos messages must all stay as they are.

MapaLote turns each COLUMNA=CAMPO pair into a column index and a label, and it takes a detour for the label. campoDe walks the fields, calls etiquetaCampo for each one and compares the name with the result. When it matches, it returns the CampoCatalogo value and drops the label it has just compared. The caller then wraps the call as etiquetaCampo(campoDe(nombre)) to get that label back. MapaLote uses the field for nothing else, so the enum value is only an intermediate step.

The detour also hides a small trap inside campoDe. The variable etiqueta starts as the real label and is then overwritten with the text without brackets and with its blanks collapsed. Returning etiqueta from the second match would therefore be wrong today, because a header cell stands for a field only when it holds the label exactly. I want the function to return the label, so the stripped text needs its own variable. With etiqueta const and sinCorchetes beside it, both matches can return etiqueta safely. I rename the function to etiquetaDe, since it no longer returns a field.

The name "unidad" shows the difference. At present the loop reaches CampoCatalogo::Unidad, reads "[   UNIDAD     ]", overwrites it with "UNIDAD", matches without case and returns the enum value, from which the caller fetches "[   UNIDAD     ]" again. With the new lines the same iteration compares "UNIDAD" from sinCorchetes and returns "[   UNIDAD     ]" directly, with its inner blanks intact. A name typed as the full label still matches on the first comparison and yields that same label. The loop still starts at 1, so "< ninguno >" remains out of reach, and an unknown name still throws the same message.

The second awkward spot is the header search in columnaDe. The variable encontrada takes the result of indexOf, then serves as a stop condition in the loop, then as the target of the match, and finally decides whether to throw. Three different steps depend on one mutable value. campoDe, right below it, already uses a plainer shape: return on a match and throw after the loop. I give columnaDe the same shape, so an exact match returns at once, the trimmed comparison without case returns the first column that fits, and the code after the loop handles only the failure.

Take the headers "Codigo" and " precio " with the column given as "Precio", which is not a column letter. Today indexOf gives -1, the loop sets encontrada to 1 at the second header, the condition ends the loop, and 1 is returned after the error check is skipped. In the new form exacta is -1 and the loop returns 1 directly. If a later header were exactly "Precio", indexOf would find it first in both forms, so the exact match keeps its precedence over an earlier approximate one. When nothing matches, mostrados is built from the same headers and the message has the same text.

The third point is the pair itself. A QPair<int, QString> makes the predicate in etiquetarRecordados read par.first == c || par.second == etiqueta, and the reader must go back to MapaLote to learn what each half means. A small local struct, ParResuelto, names them columna and etiqueta. I considered a type alias for the QPair, but it would shorten the declarations and leave first and second in place. The struct sits in the anonymous namespace, so nothing outside this source file depends on it.

Two language details matter for keeping the behaviour. A braced list evaluates its elements from left to right, for the aggregate as for the pair, so a pair with both an unknown column and an unknown field still reports the column first. ParResuelto is an aggregate with two members, so the braced append works as it does for ColumnaRecordada in the same code, and a structured binding over pares can still unpack it. MapaLote keeps its signature, so the call in Lote.cpp is unaffected.

Since no result should change, tests should pin down the current behaviour rather than anything new. The useful cases are a field given in lowercase whose label has inner blanks, an exact header to the right of one that differs only in case, a header that matches only after trimming, and a pair wrong on both sides. A run with remembered fields should also check that a column named by a pair, and a remembered label that a pair gives to another column, are both still skipped.

@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// A COLUMNA=CAMPO pair once resolved: the column's index and the label of its field.
+struct ParResuelto {
+    int columna;
+    QString etiqueta;
+};
 
 QStringList encabezados(const GridModel &grilla)
 {
@@ -50,48 +56,46 @@
     // the last column is tried as header text instead.
     if (porLetra >= 0 && porLetra < titulos.size())
         return porLetra;
-    int encontrada = titulos.indexOf(columna);
     // An exact header match comes first; otherwise the first header equal to it once trimmed and
     // compared without case.
-    for (int c = 0; encontrada < 0 && c < titulos.size(); ++c)
+    const int exacta = titulos.indexOf(columna);
+    if (exacta >= 0)
+        return exacta;
+    for (int c = 0; c < titulos.size(); ++c)
         if (titulos[c].trimmed().compare(columna.trimmed(), Qt::CaseInsensitive) == 0)
-            encontrada = c;
-    if (encontrada < 0) {
-        QStringList mostrados;
-        for (const QString &titulo : titulos)
-            mostrados << modTexto::paraMensaje(titulo);
-        throw ArgumentosInvalidos(QStringLiteral("La hoja no tiene la columna \"%1\" (encabezados: %2)")
-                                      .arg(modTexto::paraMensaje(columna), mostrados.join(QStringLiteral(", "))));
-    }
-    return encontrada;
+            return c;
+    QStringList mostrados;
+    for (const QString &titulo : titulos)
+        mostrados << modTexto::paraMensaje(titulo);
+    throw ArgumentosInvalidos(QStringLiteral("La hoja no tiene la columna \"%1\" (encabezados: %2)")
+                                  .arg(modTexto::paraMensaje(columna), mostrados.join(QStringLiteral(", "))));
 }
 
 // A field's name is its label without brackets: "[ ANEXAR DESCRIPCION ]" -> ANEXAR DESCRIPCION.
-CampoCatalogo campoDe(const QString &nombre)
+QString etiquetaDe(const QString &nombre)
 {
     const QString buscado = nombre.simplified();
     // Starts at 1, so "< ninguno >" can never be asked for.
     for (int i = 1; i < kCantidadCampos; ++i) {
-        const auto campo = static_cast<CampoCatalogo>(i);
-        QString etiqueta = etiquetaCampo(campo);
+        const QString etiqueta = etiquetaCampo(static_cast<CampoCatalogo>(i));
         if (nombre == etiqueta)
-            return campo;
+            return etiqueta;
         // Dropping the brackets and collapsing blanks lets "unidad" reach "[   UNIDAD     ]".
-        etiqueta = etiqueta.mid(1, etiqueta.size() - 2).simplified();
-        if (etiqueta.compare(buscado, Qt::CaseInsensitive) == 0)
-            return campo;
+        const QString sinCorchetes = etiqueta.mid(1, etiqueta.size() - 2).simplified();
+        if (sinCorchetes.compare(buscado, Qt::CaseInsensitive) == 0)
+            return etiqueta;
     }
     throw ArgumentosInvalidos(QStringLiteral("No existe el campo \"%1\"").arg(modTexto::paraMensaje(nombre)));
 }
 
 // The remembered fields of the columns no pair names, for the fields no pair names.
-void etiquetarRecordados(const QStringList &titulos, const QList<QPair<int, QString>> &pares,
+void etiquetarRecordados(const QStringList &titulos, const QList<ParResuelto> &pares,
                          const CamposRecordados &recordados, QStringList &etiquetas, QList<ColumnaRecordada> *usadas)
 {
     for (int c = 0; c < titulos.size(); ++c) {
         const QString etiqueta = recordados.etiquetaPara(titulos[c]);
-        const bool nombrada = std::any_of(pares.begin(), pares.end(), [&](const QPair<int, QString> &par) {
-            return par.first == c || par.second == etiqueta;
+        const bool nombrada = std::any_of(pares.begin(), pares.end(), [&](const ParResuelto &par) {
+            return par.columna == c || par.etiqueta == etiqueta;
         });
         // Skipped are headers with nothing remembered, headers that already are the label, and
         // columns a pair names by position or whose remembered field a pair gives to another
@@ -110,9 +114,9 @@
                        const CamposRecordados *recordados, QList<ColumnaRecordada> *usadas)
 {
     const QStringList titulos = encabezados(grilla);
-    QList<QPair<int, QString>> pares;
+    QList<ParResuelto> pares;
     for (const auto &[columna, nombre] : campos)
-        pares.append({columnaDe(columna, titulos), etiquetaCampo(campoDe(nombre))});
+        pares.append({columnaDe(columna, titulos), etiquetaDe(nombre)});
     QStringList etiquetas = titulos;
     if (recordados)
         etiquetarRecordados(titulos, pares, *recordados, etiquetas, usadas);
